Seeking in a long recording always starts again at the file's first cluster, so moving one cluster ahead or back near the end costs a chain step for nearly every cluster in the file. A seek should cost in proportion to the distance from the nearer of the current position and the start of the file. Result codes and resulting positions stay the same for intact files. A broken link should no longer stop a seek whose shorter route avoids it. If the target cluster's directory item cannot be read, the record should keep its old position.

After `qv_file_seek` has turned the sector position into `steps` and `offset`, it sets `clus` to `h->dir_item.first_cluster_no` and calls `next_file_cluster` once per step. Nothing in that loop looks at where the record already stands. The comment above the loop admits that the cost grows with the target position, even for a short move.

Take 2,048 sectors per cluster and a record on cluster position 1,000. A seek to sector 2,050,500 gives `steps` 1,001 and `offset` 452. The present loop makes 1,001 calls to `next_file_cluster`, although the wanted cluster is the very next one. A seek back to sector 2,047,000 gives `steps` 999 and `offset` 1,048, and it makes 999 calls to reach the cluster just before the current one. Each call is an index scan for the channel, so it probably passes over the clusters of other channels too.

The record already holds what a shorter walk needs. `cur_cluster` and `cur_item_num` name a cluster and its position in the file, and the directory item of a later cluster holds `up_cluster_no`, the link to the cluster before it. So there are three routes to a target: forward from the first cluster, forward from the current one, and back from the current one through the up links. I want the seek to take the shortest of them.

The choice needs only two comparisons. If the target is at or past `cur_item_num`, walking forward from the current cluster is never longer than walking from the start. If the target lies behind, I go back only when `cur - target < target`. From position 10, target 6 is four links back against six steps forward, so it goes back. Target 5 is a tie and goes forward from the first cluster, because that is the walk that exists today.

With these rules the first example needs one call to `next_file_cluster` and the second needs one up link. A seek that stays inside the current cluster needs no chain step at all, since the forward walk runs zero times. The division that produces `steps` and `offset` stays as it is, so a position on a cluster boundary still ends at the end of the earlier cluster.

I do not want to trust the record blindly as a starting point. `get_file_cur_clus` assigns `cur_cluster` before it reads the item, so a failure there can leave a new cluster number beside an old `cur_item_num`. Before the walk starts from the current cluster, I therefore read that cluster's item again. Its `first_cluster_no` must match the record's, and its position must equal `cur_item_num`. If either differs, the seek walks from the first cluster as it does now. The check costs one item read, which normally comes from the sector cache.

The same check applies to each cluster that an up link leads to: it must belong to the same file and carry exactly the position one lower. A damaged link, or one into a cluster that another recording has since taken, fails the check, and the seek falls back to the first cluster. I also compare the number with `total_clus` before asking for the item, because `get_dir_item_info` prints a message for a cluster above that limit, and a fallback should not add such noise.

A first item needs special care. Its `item_num` is the last position of the whole file, and its `up_cluster_no` holds a user-data item number instead of a link. `get_file_cur_clus` already handles the first point by setting position 0 by hand. I move that rule into a small function, `item_position`, so the position check and the record follow one rule. The second point cannot arise in the backward walk: target 0 never satisfies `cur - target < target`, so the walk stops at position 1 at the latest and never follows the first item's field.

One alternative is to keep a table of cluster numbers per record, which would make any seek direct. That needs storage in `file_rec` and rules for keeping it correct while a recording grows or the ring overwrites it. Another is to go backward by scanning the index in reverse, but each step would then search across other channels' bytes, whereas the up link names the cluster directly. Using the current cluster and the links already on disk gives most of the gain without new state.

When the forward walk from the current cluster fails, I return `FILE_OUT_OF_RANGE` at once. A second attempt from the first cluster would normally arrive at the same broken link, so it would only cost time. The result code for a broken chain is therefore the one that callers get today. A failed backward walk is different, because the forward chain may be sound where an up link is not, so there the fallback is worth its cost.

One outcome does change for damaged files. If the link from position 3 to position 4 cannot be followed and the record already stands at position 10, a seek to position 11 fails today, because the loop stops at the broken link. With the new route it succeeds if the next step from position 10 works. I think this is right: the target lies in the file, and the damage is not on the way to it. A seek from position 2 to position 11 still fails.

The failure path after the search also needs attention. The loop moves only a local variable, but the following `get_file_cur_clus` changes `cur_cluster` and `cur_offset` before it reads the item, and the seek returns its error without putting anything back. Now that the next seek starts from the current position, a failed one should not disturb it. I take a copy of the record before that call and restore it on error, as the comment there already says of `qv_file_read` and `qv_file_map`. The error code itself is still passed on.

I could instead make `get_file_cur_clus` read the item before it moves anything, which would protect all its callers at once. But the writer and the search call that function as well, and whether either depends on `cur_cluster` having moved after an error would still have to be checked. Restoring in the seek keeps the change within the function whose behaviour is in question, and the comment in `get_file_cur_clus` should then name the seek too.

Tests should place a record in the middle of a file of several clusters and compare seeks forward, backward and within the cluster with the same targets reached from a freshly opened record: `cur_cluster`, `cur_offset` and `cur_item_num` must agree. They should include an exact cluster boundary, position 0 and the tie between the two directions. A damaged up link must still lead to the right cluster through the fallback, and a broken forward link before the current cluster must not stop a move ahead. An unreadable target item must return its error and leave the record as it was.

@@ -4,7 +4,8 @@
  * partition and a file's first cluster; until then the other calls that need a position return
  * FILE_NOTHING_THERE. get_file_cur_clus loads the directory item whenever the position enters a
  * cluster, and next_file_cluster finds the one after it. qv_file_read and qv_file_map share one
- * walk along that chain and differ only in what they do with each piece.
+ * walk along that chain and differ only in what they do with each piece. qv_file_seek reaches its
+ * target from the current cluster or from the file's first one, whichever is nearer.
  */
 #include "file/file_read.h"
 
@@ -33,6 +34,12 @@
   return item.down_cluster_no == 0 || item.down_cluster_no == dir_item_layout::DOWN_OPEN;
 }
 
+// 0-based position in its file of cluster clus, whose directory item is item. A first item's
+// item_num is the file's last position, not its own, so the first cluster gives 0 here.
+uint32_t item_position(const dir_item_t& item, uint32_t clus) {
+  return item.first_cluster_no == clus ? 0 : item.item_num;
+}
+
 // Disk sector of the current position (cur_offset within cur_cluster).
 uint64_t position_sector(const file_rec* h) {
   // The cluster number is widened before the multiplication: cluster 5,000,000 with 2,048 sectors
@@ -83,7 +90,7 @@
 int get_file_cur_clus(file_rec* h, uint32_t clus) {
   if (h->pdp == nullptr) return FILE_NOTHING_THERE;
   // The position moves before the item is read, so a failure leaves the record half changed.
-  // qv_file_read and qv_file_map put back the copy they took beforehand.
+  // qv_file_read, qv_file_map and qv_file_seek put back the copy they took beforehand.
   h->cur_cluster = clus;
   h->cur_offset = 0;
   dir_item_t item;
@@ -106,9 +113,7 @@
     h->remain_sec = spc;
   h->up_cluster = item.up_cluster_no;
   h->first_cluster = item.first_cluster_no;
-  // A first item's item_num is the file's last position, not its own, so the first cluster is set
-  // to 0 by hand.
-  h->cur_item_num = h->first_cluster == clus ? 0 : item.item_num;
+  h->cur_item_num = item_position(item, clus);
   return 0;
 }
 
@@ -259,6 +264,60 @@
   return FILE_NOTHING_THERE;
 }
 
+namespace {
+
+// Loads the item of clus; true when that cluster is the one at position pos of the record's file.
+// The range is checked here because get_dir_item_info prints a message for a cluster outside it.
+bool item_at_position(file_rec* h, uint32_t clus, uint32_t pos, dir_item_t* item) {
+  if (clus > h->pdp->total_clus || get_dir_item_info(h->pdp, clus, item) != 0) return false;
+  return item->first_cluster_no == h->dir_item.first_cluster_no && item_position(*item, clus) == pos;
+}
+
+// Moves *clus by steps clusters towards the end of the file.
+int walk_forward(file_rec* h, uint32_t steps, uint32_t* clus) {
+  for (uint32_t i = 0; i < steps; ++i) {
+    uint32_t next = 0;
+    if (next_file_cluster(h->pdp, *clus, h->channel, &next) != 0) return FILE_OUT_OF_RANGE;
+    *clus = next;
+  }
+  return FILE_OK;
+}
+
+// Follows the up links from the current cluster, whose item is given, back to position target.
+// target is at least 1, as a first item's up_cluster_no is no link. False when a link does not
+// lead to the file's cluster one position lower; *clus is then unchanged.
+bool walk_back(file_rec* h, dir_item_t item, uint32_t target, uint32_t* clus) {
+  uint32_t at = h->cur_cluster;
+  for (uint32_t pos = h->cur_item_num; pos > target; --pos) {
+    at = item.up_cluster_no;
+    if (!item_at_position(h, at, pos - 1, &item)) return false;
+  }
+  *clus = at;
+  return true;
+}
+
+// Finds the cluster at position target of the record's file without moving the record.
+int cluster_at_position(file_rec* h, uint32_t target, uint32_t* clus) {
+  const uint32_t cur = h->cur_item_num;
+  const bool ahead = target >= cur;
+  dir_item_t item;
+  // From position 10, target 11 is one step ahead and target 6 four links back, while target 5 is
+  // as near to the first cluster and goes from there. The current cluster serves as a start only
+  // if its item on the disk still confirms the record.
+  if (cur > 0 && (ahead || cur - target < target) && item_at_position(h, h->cur_cluster, cur, &item)) {
+    if (ahead) {
+      *clus = h->cur_cluster;
+      return walk_forward(h, target - cur, clus);
+    }
+    // A damaged up link is no error: the chain from the first cluster may still be sound.
+    if (walk_back(h, item, target, clus)) return FILE_OK;
+  }
+  *clus = h->dir_item.first_cluster_no;
+  return walk_forward(h, target, clus);
+}
+
+}  // namespace
+
 int qv_file_seek(file_rec* h, uint32_t sector_pos) {
   if (!check_file_handle(h, SRC_FILE, __LINE__)) return FILE_BAD_HANDLE;
   if (h->cur_cluster == 0 || h->pdp == nullptr) return FILE_NOTHING_THERE;
@@ -279,16 +338,18 @@
     steps = (sector_pos - 1) / spc;
     offset = sector_pos - steps * spc;
   }
-  // The walk starts from the first cluster even for a short move, so the cost grows with the
-  // target position. Only the local clus moves, and a broken chain leaves the record untouched.
-  uint32_t clus = h->dir_item.first_cluster_no;
-  for (uint32_t i = 0; i < steps; ++i) {
-    uint32_t next = 0;
-    if (next_file_cluster(h->pdp, clus, h->channel, &next) != 0) return FILE_OUT_OF_RANGE;
-    clus = next;
-  }
+  // Only the local clus moves, and a broken chain leaves the record untouched.
+  uint32_t clus = 0;
+  rc = cluster_at_position(h, steps, &clus);
+  if (rc != 0) return rc;
+  // A target whose item cannot be read leaves the record where the call found it, so the next
+  // seek can still start from there.
+  file_rec before = *h;
   rc = get_file_cur_clus(h, clus);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    *h = before;
+    return rc;
+  }
   // This must follow get_file_cur_clus, which resets the offset to 0.
   h->cur_offset = offset;
   return 0;
